The comment on the left strip linje2 calls it a double helix, but it is drawn as two flat waves. The orange strand lies over the white one at every crossing, and both strands keep full brightness all the way round, so nothing looks as if it turns.

Make linje2 read as a real helix. Orange should pass in front at the strip's ends and white in front at the middle crossing. Strands and rungs should darken where they turn away from the viewer. The orange wave must still join linje1 at both ends, and linje1 must not change.

MakeLinje2 builds two paths with WavePath, one at phase kPi for the white strand and one at phase 0 for the orange strand. It draws the white one completely and then the orange one completely. That order decides every crossing the same way. With one cycle over 250 rows, the strands meet at x = 24 at row 0, at row 125 and at row 250, and orange wins each time. Two strands that really wind around each other must swap places between one crossing and the next.

The missing ingredient is depth. The x position of a strand is a sine of the row, so its distance towards the viewer on a round helix is the cosine of the same angle. For phase 0 the cosine is 1 at row 0, 0 at row 62.5 and -1 at row 125. Orange is therefore nearest at the ends and farthest in the middle, and white is the opposite. This choice of sign also suits the join with linje1, because the orange wave has to be on top where the two strips meet.

I first consider cutting each strand into a near half and a far half, and drawing the far halves before the near ones. That puts a joint on every crest, and the black rim of one half would end on top of the orange or white core of the other. It also changes how the orange strand is drawn close to the ends. The existing order is already right at rows 0 and 250, so only the crossing at row 125 needs different treatment. Keeping the two full passes and then drawing a short piece of the white strand again over the middle is the smaller step.

The piece has to be long enough to cover the whole overlap. At 20 rows from the crossing, the strand centres are about 14.5 pixels apart, since 2 * 15 * sin(0.503) is roughly 14.5. The half-widths of the two rims add up to 7 pixels, or about 7.5 when measured across the slope. A rim from row 105 to row 145 therefore begins and ends where the strands are well clear of each other.

The ends of that piece still need care. A rim 6 pixels wide that ends on its own strand can leave a dark mark across the white core, up to 3 pixels beyond the end if the line ends are round, as they probably are. DrawStrand therefore runs the core past the rim by half the rim's width plus one, which is 4 rows for white. On a full-length strand the extra rows lie outside the canvas, so they make no difference there. The soft outer edge of the white rim is painted twice over the middle rows and comes out very slightly firmer, which I accept.

WavePath has to produce part of a wave for this. I give it a start row and an end row whose defaults are the -12 and kPeriod + 12 it uses now. A call that passes neither gets exactly the points it gets today, which is what keeps linje1 as it is.

Swapping the crossing alone would still leave the strands evenly bright, so I also darken the far half of each turn. FarShade returns 0 while a strand is on the near side, and otherwise 0.45 times its depth behind the axis. The value starts from 0 at the crests, so no step in brightness appears there. ShadeFarRows paints black at that strength on the pixels within half the rim's width minus 0.5 of the strand's centre. That reach takes in the whole core and stops inside the opaque black rim, where more black changes nothing, so the background beside the strand stays clean.

The order of the calls matters. White is drawn and shaded before orange goes on, so the shading of white near the ends cannot dirty the orange wave. Orange is then shaded around the middle, which also touches some white pixels at the crossing, and the final white piece covers those again at full brightness. The rungs are split at the axis, and each half takes the shade of the strand it leads to, so the near half keeps the present grey 0x444444.

Two rows show the effect. At row 125, column 24, the present code leaves orange, 0xCC6600, and the new code leaves 0xDDDDDD. Around row 94, the orange strand is near x = 34.6 with a depth of about -0.71. Its core is 204, 102, 0 today and becomes roughly 139, 70, 0, while the white strand near x = 13.4 keeps its full colour.

The join needs no new work. Close to rows 0 and 250 the orange strand has positive depth, so it gets no shade, and it is still drawn by Polyline with widths 8 and 4.5 over the same points. The shading repeats after 250 rows because the cosine does, so it agrees at the strip's two ends.

A test should check that column 24 is orange at row 0 and light grey at row 125, and that the orange core is darker around row 94 than around row 31. It should also check that linje1's bytes are unchanged. The bytes of linje2 do change, so any stored copy of that picture probably has to be made again. The maker keeps its signature and its 50 by 250 size, and it uses no randomness, so repeated runs still give identical output.

@@ -2,6 +2,7 @@
 // (two copies, scrolling up) and linje1 over linje2 on the left (scrolling down). Every pattern
 // repeats after 250 rows, and shapes near an end are drawn again one period away, so each strip
 // joins itself, and linje1 and linje2 join each other, without a seam.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,13 +18,24 @@
   return centre + amplitude * std::sin(2 * kPi * cycles * y / kPeriod + phase);
 }
 
-std::vector<float> WavePath(float centre, float amplitude, int cycles, float phase) {
+std::vector<float> WavePath(float centre, float amplitude, int cycles, float phase,
+                            float from = -12, float to = kPeriod + 12) {
   std::vector<float> xy;
-  for (float y = -12; y <= kPeriod + 12; y += 1.0f) {
+  for (float y = from; y <= to; y += 1.0f) {
     xy.push_back(Wave(y, centre, amplitude, cycles, phase));
     xy.push_back(y);
   }
   return xy;
+}
+
+// x of a strand of linje2's helix at row y: one turn per strip.
+float HelixX(float y, float phase) { return Wave(y, 24, 15, 1, phase); }
+
+// How much black darkens a strand at row y: none on the near half of its turn, most where it is
+// farthest from the viewer.
+float FarShade(float y, float phase) {
+  const float depth = std::cos(2 * kPi * y / kPeriod + phase);  // 1 nearest, -1 farthest
+  return 0.45f * std::max(0.0f, -depth);
 }
 
 // A disc drawn once per period copy, so it wraps across the strip's ends.
@@ -33,6 +45,33 @@
 
 void WrappedLine(Canvas& c, float x0, float y0, float x1, float y1, float w, Rgb colour) {
   for (float shift : {-kPeriod, 0.0f, kPeriod}) c.Line(x0, y0 + shift, x1, y1 + shift, w, colour);
+}
+
+// A strand of the helix: a core of the given width and colour inside a wider black rim.
+struct Strand {
+  float phase, rim, core;
+  Rgb colour;
+};
+
+// Draws the strand's rim over the rows from..to. The core runs a little further, so that a piece
+// drawn again over its own strand leaves no dark mark where its rim ends.
+void DrawStrand(Canvas& c, const Strand& s, float from, float to) {
+  const float extra = s.rim / 2 + 1;
+  c.Polyline(WavePath(24, 15, 1, s.phase, from, to), s.rim, kBlack);
+  c.Polyline(WavePath(24, 15, 1, s.phase, from - extra, to + extra), s.core, s.colour);
+}
+
+// Darkens the strand where it turns away from the viewer. The black stays within the opaque part
+// of the rim, so nothing beside the strand changes.
+void ShadeFarRows(Canvas& c, const Strand& s) {
+  const float reach = s.rim / 2 - 0.5f;
+  for (int y = 0; y < c.height(); ++y) {
+    const float centre = HelixX(y + 0.5f, s.phase);
+    const float shade = FarShade(y + 0.5f, s.phase);
+    for (int x = 0; x < c.width(); ++x) {
+      if (std::abs(x + 0.5f - centre) <= reach) c.Paint(x, y, kBlack, shade);
+    }
+  }
 }
 
 // The rails that both left strips share, so the two join where they meet.
@@ -83,18 +122,25 @@
 Canvas MakeLinje2(Fonts&) {
   Canvas c(50, 250);
   LeftRails(c);
-  // A double helix, one turn per strip, with rungs between the strands. Its front strand is
+  // A double helix, one turn per strip, with rungs between the strands. The orange strand is
   // drawn like linje1's wave and meets it in the middle at both ends, so the wave runs on into
-  // the helix; the back strand is white.
+  // the helix. It is nearest to the viewer there; the white strand is nearest half way down.
+  const Strand orange{0, 8, 4.5f, kOrange};
+  const Strand white{kPi, 6, 3, Hex(0xDDDDDD)};
   for (int i = 0; i < 20; ++i) {
     const float y = 6.25f + i * 12.5f;
-    WrappedLine(c, Wave(y, 24, 15, 1, 0), y, Wave(y, 24, 15, 1, kPi), y, 2, Hex(0x444444));
+    // Each half of a rung is as dark as the strand it leads to.
+    for (const Strand& s : {orange, white}) {
+      const Rgb grey = Mix(Hex(0x444444), kBlack, FarShade(y, s.phase));
+      WrappedLine(c, 24, y, HelixX(y, s.phase), y, 2, grey);
+    }
   }
-  const auto back = WavePath(24, 15, 1, kPi);
-  const auto front = WavePath(24, 15, 1, 0);
-  c.Polyline(back, 6, kBlack);
-  c.Polyline(back, 3, Hex(0xDDDDDD));
-  c.Polyline(front, 8, kBlack);
-  c.Polyline(front, 4.5f, kOrange);
+  // This order puts orange in front, which is right at the ends.
+  DrawStrand(c, white, -12, kPeriod + 12);
+  ShadeFarRows(c, white);
+  DrawStrand(c, orange, -12, kPeriod + 12);
+  ShadeFarRows(c, orange);
+  // At the middle crossing white passes in front, so that piece of it goes on top again.
+  DrawStrand(c, white, kPeriod / 2 - 20, kPeriod / 2 + 20);
   return c;
 }
